Writing an edited text back through splice_text_diffed costs far more than the edit deserves. The texts are often a megabyte differing in a character, yet the whole new text is decoded to check that it is valid UTF-8, and everything before the difference is decoded again to find its character position. When the target text can be read, UTF-8 decoding should be needed just for what is inserted, and finding character positions in the existing text should be cheap. Results must stay as they are: same splice, same errors, and invalid text still reported ahead of an unsuitable object.

splice_text_diffed starts by calling utf8::count_scalars on all of new_text, purely to learn whether it is valid UTF-8, since the count itself is thrown away. It then reads the current text, finds the enclosing difference, and calls utf8::count_scalars twice more: once on everything in before ahead of difference.offset, and once on the removed bytes. For a one-character change near the end of a long text, that means two validating passes over nearly the whole text. The editor goes through this function to store its SQL, so the cost probably falls on ordinary typing.

The two passes are wasteful for different reasons. The prefix of before comes out of the document, and the document refuses text that is not valid UTF-8, so validating it again tells me nothing; I only need the number of characters. The check on new_text does matter, but most of new_text is byte for byte the same as before, and those bytes are known to be good once I know where the two texts agree.

That second point needs a careful argument. If the common beginning and the common end are both whole characters of before, new_text is a valid piece, then the inserted piece, then another valid piece. If the inserted piece is valid, the concatenation is valid. Conversely, if new_text is valid, its characters start at the same places as those of before wherever the bytes agree, so the inserted piece consists of whole characters too. Checking the inserted piece is therefore exactly equivalent to checking new_text. This requires enclosing_difference to place its cuts by looking at before, never at after; I have to confirm that in its body before relying on it, and the comment above the function should state it, because today it assumes that both texts are valid.

For the positions I count the bytes that are not continuation bytes, which in valid UTF-8 equals the number of characters. word_at already loads eight bytes at a time, so the count can do the same: a continuation byte has bit 7 set and bit 6 clear, so word & ~(word << 1), masked with the high bit of every byte, leaves one bit per continuation byte for std::popcount. The shift brings bit 6 of each byte into bit 7 of the same byte, so byte order does not matter. The remaining bytes, fewer than eight, go through is_continuation.

I could instead leave out the explicit check and let doc.splice_text refuse bad input, since it receives the inserted bytes anyway. It probably validates them, but then the message would be whatever that function chooses, and callers would depend on a check in another place. Keeping the check here preserves both the InvalidText kind and the message "the text is not valid UTF-8". Another possibility is several smaller splices for texts that differ in several places, but the function promises one splice over the part that differs, and that is a different behaviour altogether.

Moving the check behind doc.text raises a question of error order. Today, invalid text aimed at an object that is not a text gives InvalidText, because the text is checked first. If I simply returned current.error(), that call would start giving WrongKind. So when the read fails, I check all of new_text before passing on the read error. This is a full decode, but only on a path where there is no existing text to compare with. Two places then build the same error, which justifies a small invalid_text helper. The other side of the trade is that invalid text aimed at a readable object now costs a read and a comparison before it is refused, which is acceptable for a rare failure.

Take before as "aaaaaaaé1" and new_text as "aaaaaaaé2", ten bytes each. The difference has offset 9, with one byte removed and one inserted. The present lines decode all ten bytes of new_text, then nine bytes of before to get position 8, then one byte to get deleted equal to 1. The new lines validate just "2". The first eight bytes of before contain no continuation byte, the ninth byte is one, and 9 minus 1 gives the same position 8.

Now take before as "é" and new_text as "\xC3(". The first byte is shared, but the cut must not fall inside "é", so the offset is 0 and the inserted part is both bytes of new_text. The present code refuses at its first line; the new code refuses when it checks the inserted part, with the same error, and before anything is written.

Existing tests already expect InvalidText for "\xC3(" on a text and WrongKind for "x" on ROOT, and both expectations still hold. I would add a case with invalid text on ROOT expecting InvalidText, to pin down the order. I would also add replacements after a multi-byte character that straddles the eighth byte, and between "é" and "è", which share their first byte. Finally, a new text that ends in the middle of a character should be refused and leave the content unchanged.

@@ -1,6 +1,7 @@
 #include "vesk_doc/text_diff.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -43,10 +44,33 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The number of characters in text known to be valid UTF-8: its bytes less the continuation
+// bytes, which have bit 7 set and bit 6 clear. Also eight bytes at a time.
+std::size_t count_characters(std::string_view valid)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    std::size_t continuations = 0;
+    std::size_t at = 0;
+    for (; at + 8 <= valid.size(); at += 8) {
+        std::uint64_t const word = word_at(valid, at);
+        continuations += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & high_bits));
+    }
+    for (; at < valid.size(); ++at)
+        continuations += is_continuation(valid[at]) ? 1 : 0;
+    return valid.size() - continuations;
+}
+
+std::unexpected<Error> invalid_text()
+{
+    return std::unexpected(Error { ErrorKind::InvalidText, "the text is not valid UTF-8" });
+}
+
 } // namespace
 
-// Both texts are valid UTF-8, so where their bytes agree a character starts in one exactly where
-// it starts in the other.
+// The cuts are placed where characters start in `before`. When both texts are valid UTF-8, a
+// character starts in one exactly where it starts in the other as long as their bytes agree, so
+// the cuts suit `after` too. An `after` not validated yet is valid exactly when its part between
+// the cuts is: the rest of it is whole characters of `before`.
 TextDifference enclosing_difference(std::string_view before, std::string_view after)
 {
     std::size_t prefix = common_prefix(before, after);
@@ -58,22 +82,27 @@
     return { prefix, before.size() - prefix - suffix, after.size() - prefix - suffix };
 }
 
-// The difference is found on the bytes and only its two ends become character positions.
+// The difference is found on the bytes and only its two ends become character positions. What
+// new_text shares with the document's text is valid already, so only the inserted part is checked.
 std::expected<void, Error> splice_text_diffed(Document& doc, ObjId text, std::string_view new_text)
 {
-    if (!utf8::count_scalars(new_text))
-        return std::unexpected(Error { ErrorKind::InvalidText, "the text is not valid UTF-8" });
     auto current = doc.text(text);
-    if (!current)
+    if (!current) {
+        // Invalid text is reported ahead of an object that cannot take it.
+        if (!utf8::count_scalars(new_text))
+            return invalid_text();
         return std::unexpected(current.error());
+    }
     std::string_view const before = *current;
     TextDifference const difference = enclosing_difference(before, new_text);
     if (difference.removed == 0 && difference.inserted == 0)
         return {};
-    std::size_t const position = *utf8::count_scalars(before.substr(0, difference.offset));
-    std::size_t const deleted = *utf8::count_scalars(before.substr(difference.offset, difference.removed));
-    auto spliced
-        = doc.splice_text(text, position, deleted, new_text.substr(difference.offset, difference.inserted));
+    std::string_view const inserted = new_text.substr(difference.offset, difference.inserted);
+    if (!utf8::count_scalars(inserted))
+        return invalid_text();
+    std::size_t const position = count_characters(before.substr(0, difference.offset));
+    std::size_t const deleted = count_characters(before.substr(difference.offset, difference.removed));
+    auto spliced = doc.splice_text(text, position, deleted, inserted);
     if (!spliced)
         return spliced;
     // The text is now new_text: the next read, which a diffed splice is often followed by,
